Unpacking a release does not look at free disk space. On a nearly full disk, the archive is unpacked anyway, and the shortage can only surface partway through, after much of the remaining space is used. When the archive itself shows that its contents need more bytes than the destination's volume has free, unpacking should be refused before the archive reader is loaded or any entry is written. The refusal should state both byte counts, so the log tells the user how much to free. Archives that do not state their unpacked size should be judged by their own size.

Today `unpack()` makes the destination folder, resolves its real path into `root`, checks that the folder is empty, and then asks `reader` for the unpacking function. Nothing between those steps compares the size of the release with the free space on the volume. The first sign of a full disk is therefore whatever `unpackInto` reports after it has begun writing, if it notices the shortage at all.

That is a poor moment to find out. By then the volume is probably full, which also hurts other programs, and the partly unpacked folder is left for the caller to deal with. The wording of the refusal depends on the library, and I would still have to check whether it names the shortage. The information needed to refuse earlier is mostly present in the archive before anything is decompressed.

A release is a `.tar.gz` or a `.tar.zst`, and both formats can state their uncompressed size. A gzip file ends with four little-endian bytes that hold the size modulo 4 GiB. A zstd frame header has an optional content size field whose width depends on flag bits in the descriptor byte. Reading either takes one or two small reads, so I can do it with `QFile` alone and leave the library out of it.

The alternative that the code itself suggests is to let the library add up the entry sizes first. That would need a new entry point in the module, and it would decompress the whole archive twice. Comparing the free space with the compressed size alone is simpler, but it would miss the usual case, where the archive fits and its contents do not. I keep the compressed size only as a floor under the stated size.

The floor matters because each stated size can be missing or too low. A 5 GiB tar packed with gzip states 1 GiB, so if the archive itself takes 2 GiB, the larger of the two values, 2 GiB, is the better estimate. A zstd stream that was packed from a pipe usually states nothing, and then the archive's size is all there is. If a file holds several gzip members or zstd frames, I read the size of just one of them, which again errs on the low side. For these reasons the message says "at least".

Take a gzip archive of 209715200 bytes whose contents are 629145600 bytes, going to a volume with 524288000 bytes free. Its last four bytes are 00 00 80 25. Under the present code the archive goes straight to the reader, although it cannot fit uncompressed. With the check, `gzipStatedSize` returns 629145600, and `unpack()` refuses with "the version needs at least 629145600 bytes on the disk, and 524288000 are free".

Now take the same contents as zstd, at the same archive size. With descriptor byte 0x84 the size flag is 2 and the frame is not single-segment, so one window byte follows and the four size bytes begin at offset 6. They decode to the same 629145600 and give the same refusal. With descriptor 0x04 there is no size field, so the estimate falls back to 209715200 bytes. That fits into 524288000, and the archive goes on to the reader as it does now. This case can still run out of space, and I accept that because the header offers nothing better.

The zstd field has one trap: its two-byte form stores the size minus 256, so I have to add that back. The longest header is 18 bytes, made up of four magic bytes, the descriptor, a window byte, four bytes of dictionary ID and eight bytes of size. Reading 18 bytes at the start therefore always covers the field. A file too short to hold the field yields no stated size instead of an out-of-range read.

The check must not invent failures where the answer is unknown. Some network and user-space file systems report a total size of zero, and an invalid `QStorageInfo` gives -1, so a `bytesTotal()` of zero or less lets the archive through. An archive that cannot be opened counts as needing 0 bytes, which leaves its refusal to the reader, as now. On a volume with transparent compression, the check can refuse a release that would just have squeezed in. I think that is a fair price, since such a disk is nearly full anyway.

I place the check after the emptiness test and before `reader.function`. `QStorageInfo` needs an existing path, and `root` is one by then. Going ahead of the lookup also means that a version that cannot fit does not load the library. One consequence is that, if the disk is too full and the library is missing as well, the refusal names the disk. The newly made folder stays behind empty, which suits the existing contract that leaves the folder to the caller after a refusal.

The signatures stay as they are. `InstallRoot` already tests the result of `unpack()`, so it needs no change to receive the new reason. I use plain byte counts in the text because rounded units can print two equal figures for a requirement that is only slightly larger than the free space. The comment at the top of the file should mention the new refusal, since it describes what `unpack()` does besides calling the library.

A test can pin this down without filling a disk. A small file that starts with the zstd magic and states a content size of many exabytes should be refused with both numbers, even when `reader` points to a missing library, because the check runs first. A gzip archive of ordinary size should still unpack on a volume with room. A zstd archive without a size field should also unpack, which guards the fallback to the archive's own size.

@@ -3,6 +3,7 @@
  * contents to a separately loaded library. unpack() and statedVersion() check no signature
  * themselves, so a caller that needs one must call verify() first, as UpdateEngine::stage() does.
  * Both look up their function in the same shared module and turn a failed load into a refusal.
+ * Before that, unpack() refuses an archive that shows it needs more room than the disk has free.
  */
 #include "update/ReleaseArchive.h"
 
@@ -12,10 +13,74 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace vq {
+
+namespace {
+
+constexpr int kZstdHeaderBytes = 18; // the longest a zstd frame's header gets, magic included
+constexpr int kGzipLeastBytes = 18; // a gzip file's fixed header and trailer
+
+quint64 littleEndian(const QByteArray& bytes)
+{
+    quint64 number = 0;
+    for (qsizetype i = bytes.size() - 1; i >= 0; --i)
+        number = (number << 8) | uchar(bytes[i]);
+    return number;
+}
+
+// The unpacked size a gzip file states in its last four bytes, modulo 4 GiB.
+std::optional<quint64> gzipStatedSize(QFile& file)
+{
+    if (file.size() < kGzipLeastBytes || !file.seek(file.size() - 4))
+        return std::nullopt;
+    const QByteArray tail = file.read(4);
+    if (tail.size() != 4)
+        return std::nullopt;
+    return littleEndian(tail);
+}
+
+// The unpacked size a zstd frame's header states; it may state none, as when packed from a pipe.
+std::optional<quint64> zstdStatedSize(const QByteArray& head)
+{
+    if (head.size() < 5)
+        return std::nullopt;
+    static constexpr int dictionaryIdBytes[] = {0, 1, 2, 4};
+    const int descriptor = uchar(head[4]);
+    const bool singleSegment = (descriptor & 0x20) != 0;
+    const int sizeFlag = descriptor >> 6;
+    const int sizeBytes = sizeFlag == 0 ? (singleSegment ? 1 : 0) : 1 << sizeFlag;
+    // A frame of several segments has one byte for its window before the dictionary's ID.
+    const int sizeAt = 5 + (singleSegment ? 0 : 1) + dictionaryIdBytes[descriptor & 3];
+    if (sizeBytes == 0 || head.size() < sizeAt + sizeBytes)
+        return std::nullopt;
+    const quint64 size = littleEndian(head.mid(sizeAt, sizeBytes));
+    return sizeBytes == 2 ? size + 256 : size; // the two-byte form is stored less 256
+}
+
+// The least room the archive's contents are taken to need: the size it states, or its own size
+// when that is larger or none is stated. 0 when it cannot be opened, which the reader refuses.
+quint64 leastUnpackedSize(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray head = file.read(kZstdHeaderBytes);
+    std::optional<quint64> stated;
+    if (head.startsWith("\x1f\x8b"))
+        stated = gzipStatedSize(file);
+    else if (head.startsWith("\x28\xb5\x2f\xfd"))
+        stated = zstdStatedSize(head);
+    return std::max(stated.value_or(0), quint64(file.size()));
+}
+
+} // namespace
 
 bool ReleaseArchive::pathStaysInside(const QString& entryPath) { return ArchivePaths::pathStaysInside(entryPath); }
 
@@ -58,6 +123,23 @@
     return {};
 }
 
+namespace {
+
+// Refuses when the volume holding `root` has less free than the archive's contents need. A volume
+// that does not tell its size is let through.
+UpdateResult<void> checkRoom(const QString& path, const QString& root)
+{
+    const QStorageInfo volume(root);
+    const quint64 needed = leastUnpackedSize(path);
+    if (volume.bytesTotal() <= 0 || needed <= quint64(volume.bytesAvailable()))
+        return {};
+    return refused(QStringLiteral("the version needs at least %1 bytes on the disk, and %2 are free")
+                       .arg(needed)
+                       .arg(volume.bytesAvailable()));
+}
+
+} // namespace
+
 UpdateResult<void> ReleaseArchive::unpack(const QString& path, const QString& destination)
 {
     return unpack(path, destination, standardReader());
@@ -75,6 +157,9 @@
     // The empty path is tested first because QDir takes it as the working directory.
     if (root.isEmpty() || !QDir(root).isEmpty())
         return refused(QStringLiteral("the version's folder is not empty"));
+    // Checked before the reader is loaded, since a version that cannot fit has no use for it.
+    if (UpdateResult<void> room = checkRoom(path, root); !room)
+        return room;
     const auto unpackInto = reader.function<ArchiveModule::Unpack>(ArchiveModule::kUnpack);
     if (!unpackInto)
         return refused(QStringLiteral("the archive reader could not be loaded: ") + unpackInto.error());
